When a hosted control fails, the host should be able to report the control's own explanation. Today that works only for a property read or write whose description is filled in at once. If the control supplies the details on request, or leaves its explanation in the thread's COM error object, the exception carries just the system's generic text. The same happens when it refuses its site, its initialisation or the event connection. Please make these exceptions carry the control's description, and the error code that comes with details supplied on request. Without a description, the system's text stays.

The wrapper turns failing COM calls into EOleSysError, but how much of the control's explanation survives depends on which call failed. RaiseInvokeError looks at EXCEPINFO and uses bstrDescription if the control filled it in. SetClientSite, InitNew, FindConnectionPoint and the event Advise go straight to OleCheck, which sees only an HRESULT and can therefore produce only the system's text for it.

Automation has two further channels for an explanation, and the present code reads neither. The first is pfnDeferredFillIn in EXCEPINFO: a control may return DISP_E_EXCEPTION with empty strings and a function that fills them in when the caller wants them. The second is the thread's error object, which a control sets with SetErrorInfo before it returns a failing HRESULT. The second channel is the only one available to the calls that have no EXCEPINFO parameter.

Take a property read where Invoke returns DISP_E_EXCEPTION, bstrDescription is null, and the deferred function would supply "Port is in use" with an scode of 0x800A0005. Under the present lines the description test fails, so OleCheck raises the generic text with code 0x80020009. With the new lines the function runs first, and the exception says "Port is in use" and carries 0x800A0005. The changed code is intended, because it is the one the control reports together with that description.

Now take InitNew returning E_FAIL after the control has set an error object that says "Settings are missing". At present the host gets the system's text for 0x80004005. Afterwards it gets "Settings are missing", still with 0x80004005, because an error object holds no HRESULT of its own and the returned one remains the best code available.

The error object belongs to the thread, not to a call, so it may be left over from something unrelated. Reading it after every failure could attach a wrong explanation, which is worse than a generic one. The documented protocol is to ask the called object for ISupportErrorInfo and to trust the error object only if InterfaceSupportsErrorInfo answers S_OK for the interface that was called. ErrorInfoText does exactly that and returns an empty TBStr at any step that does not work out.

I considered clearing the error object before each call instead. That would mean wrapping every call in a lambda, and it would also discard state that the host might still want. Asking the object afterwards keeps the call sites short: CheckControlCall takes the interface pointer and the HRESULT, and derives the interface identifier from the pointer's type. It does nothing on success and falls back to OleCheck when there is no text, so a control that offers no error information gives the same exception as before.

CoCreateInstance keeps its plain OleCheck. If creation fails there is no object to question, so nothing could vouch for the error object. The E_NOINTERFACE raised for a missing IConnectionPointContainer also stays as it is, because that is the host's own finding and not an explanation that the control failed to deliver.

The deferred function has to run before the three TBStr holders are constructed. They copy the BSTR pointers out of EXCEPINFO, so strings filled in later would be neither used nor freed. I ignore the function's result: if it fails, whatever the structure already holds is used, and a null description leads on to the error object and then to the system's text. It is called only for DISP_E_EXCEPTION, since EXCEPINFO has no meaning for other codes, and both callers zero the structure, so an untouched pointer is null.

The event Advise needs some care. The present code resets FEventPoint before raising, because DisconnectEvents would take a set pointer for a live connection. However, the connection point is also the object that has to be asked about its error. Moving FEventPoint into a local satisfies both: the member is empty before anything is thrown, and the local keeps the object alive until the text has been read.

Property access has a similar lifetime question. After a failing Invoke, RaiseInvokeError now needs the control, and a property put can raise an event whose handler lets go of the wrapper. Reading FControlDispatch at that point could touch a destroyed object, so GetBoolProp and SetBoolProp hold the IDispatch in a local TComPtr, taken where ControlDispatch was called before. The control may consequently live until the accessor returns, but no longer. The Active property of the client proxy goes through these two functions, so its callers gain the fuller texts without any change.

Two existing behaviours remain on purpose. An scode of 0 that comes with a description still becomes E_FAIL, so the exception never carries a success code for a control that reports through wCode. A non-null but empty bstrDescription from Invoke is still used as it is. For the error object, which is a new source, an empty description counts as none, because falling back to the system's text is more useful than an empty message.

Tests should use a fake control that can fail each call in turn. For SetClientSite, InitNew, FindConnectionPoint and Advise, they should check that a vouched-for description reaches Message() with the returned HRESULT, and that the same error object is ignored when InterfaceSupportsErrorInfo answers S_FALSE. For Invoke, they should cover a deferred fill-in that succeeds, one that fails and leaves no description, and a failure other than DISP_E_EXCEPTION with an error object. A refused Advise should also be followed by destruction of the wrapper, to confirm that Unadvise is not called on a connection that was never made.

@@ -1,6 +1,8 @@
 /*
- * Drives a control through COM and turns its failures into exceptions. Property access goes
- * through ControlDispatch, so the first read or write also runs Complete and can raise its errors.
+ * Drives a control through COM and turns its failures into exceptions. An exception carries the
+ * control's own description of the failure when it gives one, in EXCEPINFO or in the thread's error
+ * object, and the system's text for the code else. Property access goes through ControlDispatch, so
+ * the first read or write also runs Complete and can raise its errors.
  * On destruction events stop first, then property notifications, and the control is closed before
  * it loses its site.
  */
@@ -13,14 +15,42 @@
 
 namespace {
 
-// A failing Invoke as an error: the control's description when it raised one, the system's text else.
-[[noreturn]] void RaiseInvokeError(HRESULT hr, EXCEPINFO& excep) {
+// The description left in the thread's error object by a failing call on object's interface iid; a
+// null text when there is none. The error object may stem from an unrelated earlier call, so it
+// counts only when the called object vouches for it through ISupportErrorInfo.
+TBStr ErrorInfoText(IUnknown* object, REFIID iid) {
+  const auto support = TComPtr<IUnknown>(object).Query<ISupportErrorInfo>();
+  if (!support || support->InterfaceSupportsErrorInfo(iid) != S_OK) return TBStr();
+  TComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Put()) != S_OK) return TBStr();
+  TBStr description;
+  if (FAILED(info->GetDescription(description.Put()))) return TBStr();
+  return description;
+}
+
+// OleCheck for the result of a call on one of the control's interfaces: prefers the control's
+// description to the system's text. The code is the returned one either way, as an error object
+// holds none.
+template <class T>
+void CheckControlCall(const TComPtr<T>& called, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  const TBStr text = ErrorInfoText(called.Get(), __uuidof(T));
+  if (SysStringLen(text.Get()) > 0) throw EOleSysError(BStrToAnsi(text.Get()), hr);
+  OleCheck(hr);
+}
+
+// A failing Invoke as an error: the control's description from EXCEPINFO when it raised one, else
+// what CheckControlCall finds.
+[[noreturn]] void RaiseInvokeError(const TComPtr<IDispatch>& control, HRESULT hr, EXCEPINFO& excep) {
+  // A control may put off filling in the details until they are asked for. This comes before the
+  // holders below take the strings; should it fail, whatever is there already is used.
+  if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
   TBStr source(excep.bstrSource), description(excep.bstrDescription), help(excep.bstrHelpFile);
   // A control may leave scode at 0 and report its error in wCode; E_FAIL then keeps the exception
   // from carrying a success code.
   if (hr == DISP_E_EXCEPTION && description.Get())
     throw EOleSysError(BStrToAnsi(description.Get()), excep.scode ? excep.scode : E_FAIL);
-  OleCheck(hr);
+  CheckControlCall(control, hr);
   throw EOleSysError("Unexpected failure", hr);
 }
 
@@ -32,7 +62,8 @@
   // An exception here skips the destructor and leaves only the members to release what they hold;
   // no sink is connected yet that would need an Unadvise.
   OleCheck(CoCreateInstance(*data.ClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, FOleObject.PutVoid()));
-  OleCheck(FOleObject->SetClientSite(FSite.Get()));
+  // From here on there is a control that can be asked what went wrong.
+  CheckControlCall(FOleObject, FOleObject->SetClientSite(FSite.Get()));
 }
 
 void TOleControl::DisconnectEvents() {
@@ -63,7 +94,7 @@
 
 void TOleControl::Complete() {
   if (FCompleted) return;
-  if (auto persist = FOleObject.Query<IPersistStreamInit>()) OleCheck(persist->InitNew());
+  if (auto persist = FOleObject.Query<IPersistStreamInit>()) CheckControlCall(persist, persist->InitNew());
   FOleControl = FOleObject.Query<IOleControl>();
   FControlDispatch = FOleObject.Query<IDispatch>();
   if (!FControlDispatch) OleCheck(E_NOINTERFACE);
@@ -76,13 +107,13 @@
       FPropertyPoint.Reset();
   }
   if (!points) OleCheck(E_NOINTERFACE);
-  OleCheck(points->FindConnectionPoint(*FData.EventIID, FEventPoint.Put()));
+  CheckControlCall(points, points->FindConnectionPoint(*FData.EventIID, FEventPoint.Put()));
   const HRESULT advised = FEventPoint->Advise(static_cast<IDispatch*>(FEventSink.Get()), &FEventCookie);
   if (FAILED(advised)) {
-    // DisconnectEvents takes a set FEventPoint for a live connection, so it is cleared before the
-    // error is raised.
-    FEventPoint.Reset();
-    OleCheck(advised);
+    // DisconnectEvents takes a set FEventPoint for a live connection, so it is emptied before the
+    // error is raised; the local keeps the point alive to be asked for its description.
+    const TComPtr<IConnectionPoint> refused = std::move(FEventPoint);
+    CheckControlCall(refused, advised);
   }
   if (FOleControl) FOleControl->OnAmbientPropertyChange(DISPID_UNKNOWN);
   FCompleted = true;
@@ -93,9 +124,11 @@
   VARIANT value;
   VariantInit(&value);
   EXCEPINFO excep = {};
+  // Held for the error report, as in SetBoolProp.
+  const TComPtr<IDispatch> control = ControlDispatch();
   const HRESULT hr =
-      ControlDispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, &excep, nullptr);
-  if (FAILED(hr)) RaiseInvokeError(hr, excep);
+      control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, &excep, nullptr);
+  if (FAILED(hr)) RaiseInvokeError(control, hr, excep);
   // A VT_I4 of 5 becomes VARIANT_TRUE and gives true. The result is read before VariantClear, and
   // a failed conversion raises only after it, so the value isn't leaked.
   const HRESULT converted = VariantChangeType(&value, &value, 0, VT_BOOL);
@@ -115,9 +148,12 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {&arg, &named, 1, 1};
   EXCEPINFO excep = {};
+  // The put may raise an event whose handler lets go of this wrapper, so the control is held here
+  // and no member is used after the call.
+  const TComPtr<IDispatch> control = ControlDispatch();
   const HRESULT hr =
-      ControlDispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
-  if (FAILED(hr)) RaiseInvokeError(hr, excep);
+      control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
+  if (FAILED(hr)) RaiseInvokeError(control, hr, excep);
 }
 
 } // namespace tavrel::host
